The tests that drive the program with a sheet on show are harder to maintain than they need to be. In the test of a typed value entering before the command, the checks that the network was saved run only for two cases picked out by their display names, so renaming a case silently drops them. One row of that table is mostly timer code, and the click on a sheet tab and the key sent through the main window are each written out twice. Let each case state its expected saving outcome, and describe each repeated gesture once. No check may be lost or weakened.

The weakest point is in the loop over the cases that type into a cell. After the common checks, the body compares `std::string(c.nome)` with "Salva" and with "F2 na célula", and only on a match does it expect `RedeAlterada` to be 0 and the file at `ArquivoRede` to exist. The `nome` field is also what `SCOPED_TRACE` prints, so a label meant for the reader of a failure also decides which checks run.

A concrete input shows the danger. Suppose someone renames the first of those cases to "Salva pelo menu" so that the trace reads better. Under the present lines neither comparison matches, both expectations are skipped, and the test still passes even if the command writes no file. With the outcome held in a field of its own, the renamed row still carries `Salva::Grava`, so both expectations run exactly as before.

The table already has one outcome field, `perguntaSalvar`, which says whether the save question comes. I could add a second bool beside it for the cases that write the file. Two bools would allow a row that both asks with the answer Cancel and writes the file, which makes no sense here, and a row reading `true, false` tells the reader little. The rows fall into three groups: the question comes, the file is written, or neither is expected.

So I use one local enum, `Salva`, with `Pergunta`, `Grava` and `Nada`, and one field of that type. The four rows that are `true` today, "Fim", "caixa de fechar", "Novo" and "Lê", become `Pergunta`. The two rows matched by name become `Grava`. "Dimensionamento" and "outra aba" become `Nada`. The enum stays inside the test, because it describes only this table.

The three uses in the loop body follow directly. The scripted answer `Resposta::Cancela` is queued when the outcome is `Pergunta`, the number of `SalvaRede` messages must be 1 for `Pergunta` and 0 otherwise, and the two saving checks run for `Grava`. For "Fim" that means one queued answer and a count of 1, as now. For "Salva" it means no queued answer, a count of 0, and then the checks on `RedeAlterada` and the file.

I do not want `Nada` to gain a check of its own. It is tempting to assert that no file exists in those cases, but the present test says nothing about it, and whether the run command leaves the network file alone would still have to be checked. The value therefore means only that the table expects neither a question nor a save, and the common check on `Bacias[1].AreaCalculo` still applies to these rows.

The "Dimensionamento" row is the other thing that makes the table hard to read. It holds a `QTimer` with a 5 ms interval that waits for `QApplication::activeModalWidget()`, stops itself, reads the area and closes the window. Most of that is a gesture, namely triggering an entry that opens a modal window and then closing it. Only the area read while the window is open belongs to the case.

I move that gesture into the fixture next to `Aciona`, as `AcionaEFecha`, which takes a callback to run while the window is up. The order stays the same: the timer stops first, the callback runs second and the window closes last. Stopping first matters, because otherwise a later tick could find the same window and act on it twice if the callback or the closing processes events. The timer is still a local that lives across the call to `Aciona`, so the references its lambda captures remain valid for as long as it can fire.

The expectation itself must not go into the callback. If the run window never opened, the callback would never run, and an `EXPECT_EQ` inside it would vanish without a failure. The row therefore keeps a local `area` that starts at 0, lets the callback fill it, and compares it with 7500000.0f afterwards. With no window the value stays 0 and the case fails, which is also how the present `areaNaJanela` behaves.

The click on a sheet tab is the next repetition. The "outra aba" row and the `SetUp` of `ListaNoPrograma` both fetch the tab bar from `PainelDasPlanilhas()->Abas()` and click the centre of a `tabRect`, one with index 1 and the other with index 4. A fixture method `ClicaAba` that takes the index covers both. `ListaNoPrograma` derives from `ProgramaComPlanilha`, so its `SetUp` can call the method directly, and what is checked after each click, `AbaAtual` being 1 and `ComandoPlanta` being "NR", stays in the tests.

The same holds for a key that arrives by way of the main window. The F2 test and the shortcut test each loop over `QEvent::KeyPress` and `QEvent::KeyRelease` and call `qt_handleKeyEvent` on `Janela().windowHandle()`. `TeclaPelaJanela` does this once, with the modifiers as a second parameter that defaults to `Qt::NoModifier`. F2 passes only the key, while Ctrl+E passes `Qt::Key_E` with `Qt::ControlModifier`, so each call sends the same two events as before.

I keep this method apart from `QTest::keyClick` on a widget, and its comment says why. The two tests exist partly to compare the two routes, one being a key handed to the window and the other a key sent straight to the grid or the list. A single helper with a flag for the route would hide that difference at the point where it matters. With the loop gone, both branches become a plain if and else, and the early `return` in the shortcut lambda is no longer needed.

The pattern of `if (!programa) SetUp();` at the start of a case also recurs, but I leave it alone. Folding it into a helper that owns the loop would reindent whole test bodies and hide which state each case starts from. It is a different question from naming gestures and outcomes, and the gain is small.

No new test is needed, since the existing cases already exercise the three methods. What has to hold is that every row maps to the right outcome, because a `Grava` mistyped as `Nada` would drop two checks just as a rename does today. I therefore compare the eight rows with the old bool and the two names one by one. The labels, messages and numeric values stay as they are, so a failing case still prints the same trace.

@@ -245,6 +245,35 @@
     frpr& Janela() { return *programa->Janela(); }
     // The menu entry, as a click on it.
     void Aciona(const char* nome) { Janela().Acao(QString::fromUtf8(nome))->trigger(); }
+    // The same for an entry whose command opens a modal window: runs `aberta`
+    // once the window is up, then closes it.
+    void AcionaEFecha(const char* nome, const std::function<void()>& aberta)
+    {
+        QTimer vigia;
+        vigia.setInterval(5);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            if (!janela) return;
+            vigia.stop();
+            aberta();
+            janela->close();
+        });
+        vigia.start();
+        Aciona(nome);
+    }
+    // A click on the sheet tab of index `aba`.
+    void ClicaAba(int aba)
+    {
+        QTabBar* abas = PainelDasPlanilhas()->Abas();
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(aba).center());
+    }
+    // A key pressed and released as the window system hands it to the main
+    // window, not sent straight to a widget as QTest::keyClick does.
+    void TeclaPelaJanela(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            qt_handleKeyEvent(Janela().windowHandle(), tipo, tecla, modificadores);
+    }
     GradePlanilha& Grade() { return *PainelDasPlanilhas()->Grade(); }
     // Types `texto` into the area cell of reach R1 and leaves it unconfirmed.
     QLineEdit* Digita(const char* texto)
@@ -404,37 +433,30 @@
 // another sheet, and the command sees it.
 TEST_F(ProgramaComPlanilha, ValorDigitadoEntraAntesDoComando)
 {
+    // What the case expects of saving: the save question (answered Cancel),
+    // the network written to its file, or neither.
+    enum class Salva { Pergunta, Grava, Nada };
     struct Caso {
         const char* nome;
-        bool perguntaSalvar;  // the save question comes (answered Cancel)
+        Salva salva;
         std::function<void(ProgramaComPlanilha&, QLineEdit&)> acao;
     };
     const Caso casos[] = {
-        {"Fim", true, [](ProgramaComPlanilha& t, QLineEdit&) { t.Aciona("mnarqfim"); }},
-        {"caixa de fechar", true, [](ProgramaComPlanilha& t, QLineEdit&) { EXPECT_FALSE(t.Janela().close()); }},
-        {"Salva", false, [](ProgramaComPlanilha& t, QLineEdit&) { t.Aciona("mnarqSalva"); }},
-        {"F2 na célula", false, [](ProgramaComPlanilha&, QLineEdit& c) { QTest::keyClick(&c, Qt::Key_F2); }},
-        {"Novo", true, [](ProgramaComPlanilha& t, QLineEdit&) { t.Aciona("mnarqnovo"); }},
-        {"Lê", true, [](ProgramaComPlanilha& t, QLineEdit&) { t.Aciona("mnarqle"); }},
-        {"Dimensionamento", false, [](ProgramaComPlanilha& t, QLineEdit&) {
-             // The run window: what the tables hold when it opens, then closed.
-             float areaNaJanela = 0;
-             QTimer vigia;
-             vigia.setInterval(5);
-             QObject::connect(&vigia, &QTimer::timeout, [&] {
-                 QWidget* janela = QApplication::activeModalWidget();
-                 if (!janela) return;
-                 vigia.stop();
-                 areaNaJanela = Bacias[1].AreaCalculo;
-                 janela->close();
-             });
-             vigia.start();
-             t.Aciona("mndimen");
-             EXPECT_EQ(areaNaJanela, 7500000.0f);
+        {"Fim", Salva::Pergunta, [](ProgramaComPlanilha& t, QLineEdit&) { t.Aciona("mnarqfim"); }},
+        {"caixa de fechar", Salva::Pergunta,
+         [](ProgramaComPlanilha& t, QLineEdit&) { EXPECT_FALSE(t.Janela().close()); }},
+        {"Salva", Salva::Grava, [](ProgramaComPlanilha& t, QLineEdit&) { t.Aciona("mnarqSalva"); }},
+        {"F2 na célula", Salva::Grava, [](ProgramaComPlanilha&, QLineEdit& c) { QTest::keyClick(&c, Qt::Key_F2); }},
+        {"Novo", Salva::Pergunta, [](ProgramaComPlanilha& t, QLineEdit&) { t.Aciona("mnarqnovo"); }},
+        {"Lê", Salva::Pergunta, [](ProgramaComPlanilha& t, QLineEdit&) { t.Aciona("mnarqle"); }},
+        {"Dimensionamento", Salva::Nada, [](ProgramaComPlanilha& t, QLineEdit&) {
+             // What the tables hold when the run window opens; 0 if it never does.
+             float area = 0;
+             t.AcionaEFecha("mndimen", [&] { area = Bacias[1].AreaCalculo; });
+             EXPECT_EQ(area, 7500000.0f);
          }},
-        {"outra aba", false, [](ProgramaComPlanilha&, QLineEdit&) {
-             QTabBar* abas = PainelDasPlanilhas()->Abas();
-             QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
+        {"outra aba", Salva::Nada, [](ProgramaComPlanilha& t, QLineEdit&) {
+             t.ClicaAba(1);
              EXPECT_EQ(AbaAtual, 1);
          }},
     };
@@ -443,12 +465,12 @@
         if (!programa) SetUp();
         QLineEdit* caixa = Digita("7.5");
         ASSERT_NE(caixa, nullptr);
-        if (c.perguntaSalvar) dialogos.roteiro.Responde(Resposta::Cancela);
+        if (c.salva == Salva::Pergunta) dialogos.roteiro.Responde(Resposta::Cancela);
         c.acao(*this, *caixa);
         EXPECT_EQ(Bacias[1].AreaCalculo, 7500000.0f);
         const auto mensagens = Mensagens();
-        EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), SalvaRede), c.perguntaSalvar ? 1 : 0);
-        if (std::string(c.nome) == "Salva" || std::string(c.nome) == "F2 na célula") {
+        EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), SalvaRede), c.salva == Salva::Pergunta ? 1 : 0);
+        if (c.salva == Salva::Grava) {
             EXPECT_EQ(RedeAlterada, 0);
             EXPECT_TRUE(std::filesystem::exists(ArquivoRede));
         }
@@ -477,12 +499,8 @@
             Grade().setFocus();
             Grade().setCurrentIndex(celula);
             ASSERT_EQ(QApplication::focusWidget(), &Grade());
-            if (porta == Porta::Janela) {
-                for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
-                    qt_handleKeyEvent(Janela().windowHandle(), tipo, Qt::Key_F2, Qt::NoModifier);
-            } else {
-                QTest::keyClick(&Grade(), Qt::Key_F2);
-            }
+            if (porta == Porta::Janela) TeclaPelaJanela(Qt::Key_F2);
+            else QTest::keyClick(&Grade(), Qt::Key_F2);
             QApplication::processEvents();
             EXPECT_EQ(Grade().indexWidget(celula), nullptr);
             EXPECT_EQ(std::filesystem::exists(pasta.Arquivo("rede.PRJ")), ligada);
@@ -604,8 +622,7 @@
     void SetUp() override
     {
         ProgramaComPlanilha::SetUp();
-        QTabBar* abas = PainelDasPlanilhas()->Abas();
-        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(4).center());
+        ClicaAba(4);
         ASSERT_EQ(ComandoPlanta, "NR");
         noDaPrimeira = NoDaLinha(1);
         tipoDaPrimeira = Nos[noDaPrimeira].TipoDoNo;
@@ -677,12 +694,10 @@
             SCOPED_TRACE(std::string(c.nome) + (via == Via::Lista ? " na lista" : " na janela abaixo"));
             if (!programa) SetUp();
             AbreEEscolhe([&](frmListaOps& lista) {
-                if (via == Via::Lista) {
+                if (via == Via::Lista)
                     QTest::keyClick(lista.ListaOps(), c.tecla.key(), c.tecla.keyboardModifiers());
-                    return;
-                }
-                for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
-                    qt_handleKeyEvent(Janela().windowHandle(), tipo, c.tecla.key(), c.tecla.keyboardModifiers());
+                else
+                    TeclaPelaJanela(c.tecla.key(), c.tecla.keyboardModifiers());
             });
             EXPECT_TRUE(abertaAposGesto);
             EXPECT_EQ(comandos, 0);
